The menu tests check commands mostly by sending them straight to the control window, and check the marks separately, on a menu opened and then left without an effect. So a command could work on its own while the next menu still shows the old mark. Please cover Show, Start with Windows and the corner commands from the choice in the menu to the effect and to the marks of the next opening. Exit should be followed up to its close request. Also cover a dismissed menu, a Run value that changes while the menu is open, and one that cannot be written. Keep the existing checks.

The fixture comment describes two ways for a test to see a command's effect: deliver what the menu posted with `dispatch_posted()`, or send the command straight to the control window. The corner test and the start of the autostart test both take the second way, with `send(WM_COMMAND_MSG, ...)`. That checks the command handler well, but it starts after the menu has done its part and stops before the menu is opened again.

The gap is the link between the two halves. A menu entry is useful only if choosing it has the effect and the next opening reports that effect. Take the corner test. For `CMD_TOP_LEFT` it checks the stored value, the two fonts of a new layout and the strip's position, but it opens no menu afterwards. If the menu took its corner mark from a value that the command does not update, that loop would still pass while the user saw the mark on the wrong corner.

The test of the marks at opening has the opposite limit. It hides the strip, writes the Run value directly with `set_autostart`, and then reads `popup.items[2].checked` and `popup.items[4].checked`. It shows that two marks follow the state, but it says nothing about the corner in that same menu, and neither change is made by choosing an entry.

I want a small vocabulary in the fixture rather than the same sequence written out in every test. `choose()` opens the menu with a scripted answer and then calls `dispatch_posted()`. It returns the record of that opening, so its marks are the ones from before the command. This makes a loop natural: each round checks the marks left by the previous round and then the effect of its own command.

For the marks I add `expect_marks()`, which reads all of them from one record: Show, Start with Windows and the four corners. It identifies the corner by its command id instead of its index, because a test that chooses `CMD_BOTTOM_LEFT` already holds that id. It compares both `checked` and `radio` for each corner entry and also counts the marked ones, so a wrong id passed by a test cannot succeed on a submenu with no mark at all.

Checking all the marks every time matters more than checking just the one that should change. A command that disturbs a neighbour's mark is the kind of mistake that a narrow check misses. For this reason a separate test runs a mixed sequence of commands and compares the complete set after each one. After `CMD_TOP_LEFT` and `CMD_AUTOSTART`, for example, it expects Show marked, Start with Windows marked and Top left marked. After the following `CMD_SHOW` it expects the same set without the Show mark.

These tests need a known corner at the start. The test of items and texts already stores 2, which puts the mark on Top right, so I move that step into `start_top_right()` and use it there as well. Storing the corner explicitly is better than relying on the default, because the expected marks then rest on a value that the fixture itself writes.

With Show the values are easy to follow. After `start_top_right()` the strip is visible, so the record from the first `choose(CMD_SHOW)` must have Show marked, and afterwards `strip_shown()` and `timer_armed()` must both be false. The second record must have Show unmarked, and the strip and the timer must be back. The third round hides the strip again, and a final opening with answer 0 must find Show unmarked.

Start with Windows follows the same pattern, with the Run value as its effect. The first choice finds no mark and must leave the quoted module path in the Run value. The second finds the mark and must leave no value. The third writes the value again, and the last opening must show the mark.

There are two further cases for Start with Windows. The first is a change made by someone else while the menu is open. The autostart test is named for deciding by the registry at the time of the command, and a `menu_loop` callback lets me make that change during the menu itself. If the value is absent at opening and written during the menu, the record shows no mark, yet the command must delete the value. I run the opposite direction too, so a command that trusted the mark it had shown would fail in both.

The second is a write that fails. With `Registry.set_key_value` made to fail every time, the choice must leave no Run value, and the next menu must not claim that the program starts with Windows. Once the faults are cleared, the same choice must succeed and the mark must appear. I use a permanent fault rather than a single one, so the result does not depend on how many writes the command attempts.

Exit cannot use `choose()` in the same way, because `dispatch_posted()` runs until the queue is empty and would deliver the close request too. The test therefore delivers exactly the two messages that the menu posts for a choice, and then expects a single `WM_CLOSE_MSG` for the control window, which must still be alive. Destroying the window is a matter for the window procedures, and I leave it out of the menu's tests. A dismissed menu can use `choose(0)`: two openings in a row must show the same marks, with no registry write, no new font and no `User.show_window` call.

For the corners I want the direct test and the new one to expect the same positions. Copying the table and the arithmetic would let the two drift apart, so both go into the fixture as `CORNER_CASES` and `expect_strip_in_corner()`. The direct test keeps its work area, its five rows and its check for two fonts per command, and the stored value and both coordinates are still compared. With the 1920 by 1040 work area, a left-hand corner gives x = 8, and a 300 wide strip on the right gives 1612. The menu test starts at Top right, so its first opening must mark that corner, although the command it chooses moves the strip to the top left.

Finally, the test of the other command numbers gains a look at the menu after each number. Its present checks cover the queue, registry writes, fonts and `User.show_window`; the marks add what the user would see. That opening comes after the existing checks, because `open_menu()` itself posts to the queue, and the next round clears both the log and the queue before sending its number. All of this rests on the fixture and the simulated system as they are, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The icon's menu: items, marks and texts in both languages, placement, and each command.
+// The icon's menu: items, marks and texts in both languages, placement, and each command, both
+// sent directly and followed from its choice in the menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,9 @@
 // simulated system. open_menu() scripts the answer, sends the request to the control window and
 // returns the record of the popup, while a menu_loop callback lets a test act during the menu's
 // modal loop. A choice only reaches the queue as WM_COMMAND, so a test that wants its effect
-// either calls dispatch_posted() or sends the command straight to the control window. Call start()
-// before either, because it creates that window and the App.
+// either calls choose(), which opens the menu and delivers what it posted, or sends the command
+// straight to the control window. Call start() or start_top_right() before either, because they
+// create that window and the App.
 class MenuTest : public AppTest {
 protected:
     // The Run value that the autostart command writes is this path in quotes, so the autostart
@@ -36,6 +38,22 @@
         send(WM_APP_TRAY, message.wparam, message.lparam);
         EXPECT_FALSE(sim.user.popups.empty());
         return sim.user.popups.back();
+    }
+
+    // Opens the menu, answers it with `command` and delivers what the menu posted, as the message
+    // loop would. The record is that of this opening, so its marks are those from before the
+    // command; the next opening shows what the command did to them.
+    const sim::PopupRecord& choose(std::uint32_t command) {
+        const sim::PopupRecord& popup = open_menu(command);
+        dispatch_posted();
+        return popup;
+    }
+
+    // start() with a stored corner, so that a test which checks all the marks knows where the
+    // corner's mark begins. The stored 2 is Top right.
+    void start_top_right() {
+        sim.registry.put_dword(SETTINGS_KEY, CORNER_VALUE, 2);
+        start();
     }
 
     // Expected entries are written in this field order: text, id, separator, grayed, checked.
@@ -64,6 +82,50 @@
             EXPECT_EQ(items[i].checked, expected[i].checked);
         }
     }
+
+    // Checks all the marks of one opening together, so that a command which disturbs the mark of
+    // another entry is noticed. The corner is named by its command. As in expect_items(), a failed
+    // assertion ends only this helper.
+    static void expect_marks(const sim::PopupRecord& popup, bool shown, bool autostart, std::uintptr_t corner_command) {
+        ASSERT_EQ(popup.items.size(), 7U);
+        EXPECT_EQ(popup.items[2].id, CMD_SHOW);
+        EXPECT_EQ(popup.items[2].checked, shown);
+        EXPECT_EQ(popup.items[4].id, CMD_AUTOSTART);
+        EXPECT_EQ(popup.items[4].checked, autostart);
+        const std::vector<sim::MenuItemSnapshot>& corners = popup.items[3].submenu;
+        ASSERT_EQ(corners.size(), 4U);
+        std::size_t marked = 0;
+        for (const sim::MenuItemSnapshot& item : corners) {
+            SCOPED_TRACE(item.text);
+            EXPECT_EQ(item.checked, item.id == corner_command);
+            EXPECT_EQ(item.radio, item.id == corner_command);
+            if (item.checked) ++marked;
+        }
+        // Without the count, an id that no entry has would pass on a submenu without any mark.
+        EXPECT_EQ(marked, 1U);
+    }
+
+    struct CornerCase {
+        std::uint16_t command;
+        Corner corner;
+        bool left, top;
+    };
+    static constexpr CornerCase CORNER_CASES[] = {
+        {CMD_TOP_LEFT, Corner::TopLeft, true, true},           {CMD_TOP_RIGHT, Corner::TopRight, false, true},
+        {CMD_BOTTOM_LEFT, Corner::BottomLeft, true, false},    {CMD_BOTTOM_RIGHT, Corner::BottomRight, false, false},
+        {CMD_BOTTOM_RIGHT, Corner::BottomRight, false, false},  // the corner it is in already
+    };
+    // Checks the stored corner and the strip's place. The test must have set the work area to
+    // 1920 x 1040 at the origin; the margin is 8. A strip 300 wide, for example, would sit at
+    // x = 1920 - 300 - 8 = 1612 in a right-hand corner and at x = 8 in a left-hand one.
+    void expect_strip_in_corner(const CornerCase& c) {
+        EXPECT_EQ(sim.registry.dword(SETTINGS_KEY, CORNER_VALUE), static_cast<std::uint32_t>(c.corner));
+        inspect([&](App& app) {
+            EXPECT_EQ(app.corner, c.corner);
+            EXPECT_EQ(app.strip.screen_x, c.left ? 8 : 1920 - app.strip.width - 8);
+            EXPECT_EQ(app.strip.screen_y, c.top ? 8 : 1040 - app.strip.height - 8);
+        });
+    }
 };
 
 // A Windows language id keeps the primary language in its low ten bits. 0x0411 and 0x0811 both
@@ -80,9 +142,8 @@
         {0x0411, {"表示する", "置く場所", "右下", "左下", "右上", "左上", "Windows の起動時に開く", "終了"}},
         {0x0811, {"表示する", "置く場所", "右下", "左下", "右上", "左上", "Windows の起動時に開く", "終了"}},
     };
-    // The stored 2 is what puts the mark on Top right, the third entry of the submenu, at index 2.
-    sim.registry.put_dword(SETTINGS_KEY, CORNER_VALUE, 2);
-    start();
+    // Top right is the third entry of the submenu, so the corner's mark belongs at index 2.
+    start_top_right();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ui_language);
         // The language changes while the program runs, so the texts must be chosen at each opening
@@ -113,7 +174,7 @@
 }
 
 TEST_F(MenuTest, ShowAndStartWithWindowsMarksFollowTheStateAtOpening) {
-    start();
+    start_top_right();
     send(WM_APP_TRAY, 0, NIN_SELECT_EVENT);  // hidden
     // Written straight to the registry, without a menu command, so a mark remembered from start-up
     // would be wrong here.
@@ -122,6 +183,8 @@
     ASSERT_EQ(popup.items.size(), 7U);
     EXPECT_FALSE(popup.items[2].checked);
     EXPECT_TRUE(popup.items[4].checked);
+    // Neither change touches the corner, whose mark stays where the stored value put it.
+    expect_marks(popup, false, true, CMD_TOP_RIGHT);
 }
 
 TEST_F(MenuTest, OpensAtTheAnchorAlignedByTheSystemsDropDirection) {
@@ -256,6 +319,21 @@
     EXPECT_EQ(sim.live_count(sim::HandleKind::Menu), 0U);
 }
 
+TEST_F(MenuTest, ADismissedMenuChangesNeitherTheStateNorTheMarks) {
+    start_top_right();
+    set_autostart(platform(), true);
+    sim.clear_log();
+    // The second opening shows what the first one left behind.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expect_marks(choose(0), true, true, CMD_TOP_RIGHT);
+        EXPECT_TRUE(strip_shown());
+        EXPECT_TRUE(timer_armed());
+    }
+    EXPECT_EQ(sim.count("Registry.set_key_value") + sim.count("Registry.delete_key_value"), 0U);
+    EXPECT_EQ(sim.count("Gdi.create_font") + sim.count("User.show_window"), 0U);
+}
+
 TEST_F(MenuTest, NoMenuWithoutTheApp) {
     start();
     // Holding the App here makes the icon's message find it in use, and the handler must give up
@@ -290,6 +368,18 @@
     EXPECT_TRUE(timer_armed());
 }
 
+TEST_F(MenuTest, ShowChosenInTheMenuTogglesTheStripAndItsMark) {
+    start_top_right();
+    // `shown` is the state at the opening; each choice turns it round for the next one.
+    for (const bool shown : {true, false, true}) {
+        SCOPED_TRACE(shown);
+        expect_marks(choose(CMD_SHOW), shown, false, CMD_TOP_RIGHT);
+        EXPECT_EQ(strip_shown(), !shown);
+        EXPECT_EQ(timer_armed(), !shown);
+    }
+    expect_marks(open_menu(0), false, false, CMD_TOP_RIGHT);
+}
+
 TEST_F(MenuTest, StartWithWindowsDecidesByTheRegistryAtTheTimeOfTheCommand) {
     start();
     send(WM_COMMAND_MSG, CMD_AUTOSTART);
@@ -309,6 +399,53 @@
     sim.registry.put_string(RUN_KEY, RUN_VALUE, u"\"C:\\Tools\\m.exe\" --probe");
     send(WM_COMMAND_MSG, CMD_AUTOSTART);
     EXPECT_EQ(sim.registry.string(RUN_KEY, RUN_VALUE), u"\"C:\\Tools\\m.exe\"");
+}
+
+TEST_F(MenuTest, StartWithWindowsChosenInTheMenuSwitchesTheRunValueAndItsMark) {
+    start_top_right();
+    // `on` is the state at the opening.
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(on);
+        expect_marks(choose(CMD_AUTOSTART), true, on, CMD_TOP_RIGHT);
+        if (on) {
+            EXPECT_EQ(sim.registry.find(RUN_KEY, RUN_VALUE), nullptr);
+        } else {
+            EXPECT_EQ(sim.registry.string(RUN_KEY, RUN_VALUE), u"\"C:\\Tools\\m.exe\"");
+        }
+    }
+    expect_marks(open_menu(0), true, true, CMD_TOP_RIGHT);
+}
+
+// The mark is as old as the opening, the command is not: it turns round what the registry holds
+// when it runs, even if that is no longer what the menu showed.
+TEST_F(MenuTest, ARunValueChangedWhileTheMenuIsOpenDecidesWhatTheChoiceDoes) {
+    start_top_right();
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        set_autostart(platform(), on);
+        sim.user.menu_loop = {[&](sim::SimWindows&) { set_autostart(platform(), !on); }};
+        expect_marks(open_menu(CMD_AUTOSTART), true, on, CMD_TOP_RIGHT);
+        // The change made during the menu stands until the posted command is delivered.
+        EXPECT_EQ(sim.registry.find(RUN_KEY, RUN_VALUE) != nullptr, !on);
+        dispatch_posted();
+        EXPECT_EQ(sim.registry.find(RUN_KEY, RUN_VALUE) != nullptr, on);
+        expect_marks(open_menu(0), true, on, CMD_TOP_RIGHT);
+    }
+}
+
+TEST_F(MenuTest, ARunValueThatCouldNotBeWrittenIsNotMarked) {
+    start_top_right();
+    // Every write fails, so the result does not depend on how many the command tries.
+    sim.fail("Registry.set_key_value", sim::FaultMode::always());
+    expect_marks(choose(CMD_AUTOSTART), true, false, CMD_TOP_RIGHT);
+    EXPECT_EQ(sim.registry.find(RUN_KEY, RUN_VALUE), nullptr);
+    expect_marks(open_menu(0), true, false, CMD_TOP_RIGHT);
+
+    // The failure leaves nothing behind: the same choice works once the registry takes it.
+    sim.clear_faults();
+    (void)choose(CMD_AUTOSTART);
+    EXPECT_EQ(sim.registry.string(RUN_KEY, RUN_VALUE), u"\"C:\\Tools\\m.exe\"");
+    expect_marks(open_menu(0), true, true, CMD_TOP_RIGHT);
 }
 
 TEST_F(MenuTest, ExitPostsCloseToTheControlWindow) {
@@ -323,40 +460,77 @@
     EXPECT_EQ(sim.user.queue[0].lparam, 0);
 }
 
+TEST_F(MenuTest, ExitChosenInTheMenuAsksTheControlWindowToClose) {
+    start();
+    (void)open_menu(CMD_EXIT);
+    // The menu's own two messages are delivered one by one, because choose() would go on and
+    // deliver the close request as well.
+    ASSERT_EQ(sim.user.queue.size(), 2U);
+    for (int i = 0; i < 2; ++i) {
+        Message message;
+        ASSERT_GT(platform().user.get_message(message), 0);
+        (void)platform().user.dispatch_message(message);
+    }
+    ASSERT_EQ(sim.user.queue.size(), 1U);
+    EXPECT_EQ(sim.user.queue[0].window, control);
+    EXPECT_EQ(sim.user.queue[0].message, WM_CLOSE_MSG);
+    EXPECT_TRUE(sim.window(control)->alive);  // asked to close, not closed yet
+}
+
 TEST_F(MenuTest, CornerCommandsStoreTheCornerAndMoveTheStrip) {
-    // The expected positions below come from this area with a margin of 8. A strip 300 wide, for
-    // example, would sit at x = 1920 - 300 - 8 = 1612 in a right-hand corner and at x = 8 in a
-    // left-hand one.
-    sim.user.monitor.work_area = Rect{0, 0, 1920, 1040};
-    start();
-    struct Case {
-        std::uint16_t command;
-        Corner corner;
-        bool left, top;
-    };
-    const Case cases[] = {
-        {CMD_TOP_LEFT, Corner::TopLeft, true, true},           {CMD_TOP_RIGHT, Corner::TopRight, false, true},
-        {CMD_BOTTOM_LEFT, Corner::BottomLeft, true, false},    {CMD_BOTTOM_RIGHT, Corner::BottomRight, false, false},
-        {CMD_BOTTOM_RIGHT, Corner::BottomRight, false, false},  // the corner it is in already
-    };
-    for (const Case& c : cases) {
+    sim.user.monitor.work_area = Rect{0, 0, 1920, 1040};  // as expect_strip_in_corner() needs it
+    start();
+    for (const CornerCase& c : CORNER_CASES) {
         SCOPED_TRACE(c.command);
         sim.clear_log();
         send(WM_COMMAND_MSG, c.command);
-        EXPECT_EQ(sim.registry.dword(SETTINGS_KEY, CORNER_VALUE), static_cast<std::uint32_t>(c.corner));
         // A layout creates two fonts, so the count shows exactly one new layout for each command,
         // also for the last case, where the corner does not change.
         EXPECT_EQ(sim.count("Gdi.create_font"), 2U);  // laid out again
-        inspect([&](App& app) {
-            EXPECT_EQ(app.corner, c.corner);
-            EXPECT_EQ(app.strip.screen_x, c.left ? 8 : 1920 - app.strip.width - 8);
-            EXPECT_EQ(app.strip.screen_y, c.top ? 8 : 1040 - app.strip.height - 8);
-        });
+        expect_strip_in_corner(c);
+    }
+}
+
+TEST_F(MenuTest, ACornerChosenInTheMenuMovesTheStripAndTheMark) {
+    sim.user.monitor.work_area = Rect{0, 0, 1920, 1040};  // as expect_strip_in_corner() needs it
+    start_top_right();
+    // Each opening still marks the corner chosen in the round before.
+    std::uintptr_t marked = CMD_TOP_RIGHT;
+    for (const CornerCase& c : CORNER_CASES) {
+        SCOPED_TRACE(c.command);
+        expect_marks(choose(c.command), true, false, marked);
+        expect_strip_in_corner(c);
+        marked = c.command;
+    }
+    expect_marks(open_menu(0), true, false, marked);
+}
+
+// The commands mixed: after each one the whole set of marks is compared, so a command that
+// changed more than its own mark would show.
+TEST_F(MenuTest, EachChosenCommandChangesItsOwnMarkAndLeavesTheOthers) {
+    start_top_right();
+    struct Step {
+        std::uint32_t command;
+        bool shown, autostart;  // the marks after the command
+        std::uintptr_t corner_command;
+    };
+    const Step steps[] = {
+        {CMD_TOP_LEFT, true, false, CMD_TOP_LEFT},
+        {CMD_AUTOSTART, true, true, CMD_TOP_LEFT},
+        {CMD_SHOW, false, true, CMD_TOP_LEFT},
+        {CMD_SHOW, true, true, CMD_TOP_LEFT},
+        {CMD_BOTTOM_LEFT, true, true, CMD_BOTTOM_LEFT},
+        {CMD_AUTOSTART, true, false, CMD_BOTTOM_LEFT},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        (void)choose(steps[i].command);
+        expect_marks(open_menu(0), steps[i].shown, steps[i].autostart, steps[i].corner_command);
     }
 }
 
 TEST_F(MenuTest, OtherCommandNumbersDoNothing) {
-    start();
+    start_top_right();
     for (const std::uint16_t command : {0, 4, 9, 14, 0xFFFF}) {
         SCOPED_TRACE(command);
         sim.clear_log();
@@ -368,6 +542,8 @@
         EXPECT_TRUE(sim.user.queue.empty());
         EXPECT_EQ(sim.count("Registry.set_key_value") + sim.count("Registry.delete_key_value"), 0U);
         EXPECT_EQ(sim.count("Gdi.create_font") + sim.count("User.show_window"), 0U);
+        // Last, because opening the menu posts a message of its own.
+        expect_marks(open_menu(0), true, false, CMD_TOP_RIGHT);
     }
 }
 
